The walk over the screen tables gives up at its first malformed kind or element, so one bad record hides every later problem, including those of later screens. Several of its failures also leave out the offending value. Nothing shows that its rules would catch a broken table, because the shipped tables satisfy all of them. We want every problem in the walked screens reported in one run, with its place and value, and the rules themselves tested on good and bad tables. The screens to check should also be named once rather than separately in three tests.

The test `ElementsHoldTheirKindsValuesAndFields` loops over twelve screens, then over the kinds of each table, then over elements, then over the fields of a record. Three of its checks are `ASSERT_TRUE`: the screen's global is a table, each kind is a table, and each element of a record kind is a table. In googletest a failed assertion returns from the current function. Here that function is the whole test, so the first malformed spot ends the walk for everything after it.

The comment beside the first assertion admits this and justifies it by the dereference that follows. The dereference does need protection, but it only requires that this one value is skipped. Leaving the test is far more than that, and somebody who changes several tables at once has to fix and rerun until the last problem appears.

The second weakness is what a failure says. The anchor check and the colour check are `EXPECT_TRUE` over a compound condition, with no message streamed in. The `SCOPED_TRACE` names the screen, kind and key, but the value that broke the rule is not printed, and the field is only known to be one of `ax` and `ay`, or one of `r`, `g` and `b`.

The third weakness matters most to me. The rules have grown exceptions: product ids that are texts under `int` on one screen, `w` and `h` on one element of the design table, and three elements whose font is not "Arial". All of this logic runs only on shipped tables that are expected to satisfy it. If I got a condition wrong so that it always held, the test would stay green and nobody would notice.

So I want the rules to be ordinary functions that take a table and return what is wrong with it as a list of texts. The walk then turns each text into a failure with `ADD_FAILURE`, and another test can call the same functions on tables made by hand and compare the returned list. I put the entry point at the level of a whole table, `table_problems`, because the behaviour of going on after a malformed kind belongs to that level.

The obvious smaller step is to replace the assertions with expectations followed by `continue`. That cures the early end, but the rules stay inside a test body where only the shipped tables reach them. Expecting failures with googletest's own `EXPECT_NONFATAL_FAILURE` is another possibility. It expects exactly one failure per statement and matches a substring, which fits poorly when one record breaks four rules. A parameterised test per screen would isolate screens from each other, but it would still lose the rest of a screen after its first malformed element.

Take a `point` element that is the number 3 where a record belongs. Today `ASSERT_TRUE(e.is_table())` fails and the test returns, so a bad `size` record later in the same table is never looked at. With the new functions, a table for "task" whose `size` kind holds `a` = 4 and a record `b` with `w` = 5 and `x` = 6 yields two texts: `task size "a": 4 is not a record` and `task size "b": "x" is no field of size`. The second one appears although the first was found.

For a field value, take a colour whose `r` is 256. Today the failure says that the expression is false, and the trace gives the element. Under the new lines the text for an element `dark` of the design table is `design color "dark": r = 256, expected a number from 0 to 255`. The bounds are the same, so 0 and 255 both stay allowed. I keep the condition in its positive form, so a NaN is still refused.

The two checks for single values need care. The present code requires `is_text()` to equal one condition and `is_number()` to equal its opposite, and the comment explains that a boolean under `int` would get past the first. One value cannot be both a text and a number, so asking directly for the wanted type is equivalent: a text where a text is wanted, otherwise a number. A boolean satisfies neither, and I pin that for both `int` and `str`. I compare only the number of problems there, because the exact literal form of a boolean is not something this test should depend on.

An unknown kind is handled differently at present. `screens::getter_of` records a failure itself and returns its first row, which is `int`, so the elements are then judged as single values and probably produce a string of misleading follow-up failures. It also makes the case impossible to try without failing the trying test. I search `screens::kind_getters()` directly instead, report the kind once, and go to the next one. That is still a failure of the walk, so no strictness is lost.

The `fy` rule can move into the rules for field values. `Table` treats storing nothing as removing a key, so a record for which `get(Value("fy"))` is not nothing also lists `fy` among its keys. Visiting the keys therefore finds the same cases. In kinds without such a field, a set `fy` is reported both as an unknown field and as a value that should be absent, which matches the two failures it causes today.

The exceptions deserve tests from both sides. A product id as text must pass on "vip" and fail on "chat", and a number under that key on "vip" must fail. `w` on `peidaibtn` must pass on "design" and be an unknown field on "chat". A listed font must be demanded exactly, so "Arial" fails for `bdGongDianTitle` on "guild". Otherwise an exception could widen to all screens unseen.

The list of screens is a smaller form of the same trust problem. The walk names twelve screens, while the start-up test and the module text test each name the same ones without "design". Somebody adding a screen to one list can easily forget the others, and the missing coverage would be silent. I keep the eleven names in `text_screens` and let `walked_screens` append "design", which states the real difference: that module looks up no display texts. The screens "activity", "login" and "main_ui" stay outside the walk, because I have not established that their tables satisfy these rules.

The hand-made tables use only `Table::make` and `set`, so those tests need no layer and no content folder. They compare complete lists of texts, which pins the order as well. That is safe because `keys()` is documented to give insertion order. The remaining assumption is the literal form of short texts and small numbers, and the defaults and console answers already checked in this suite rely on the same form.

@@ -1,13 +1,16 @@
 // What the screen layout tables share: the number of elements per kind of each shipped table, the
-// generated module texts, what an absent screen, kind or element reads, start-up and reload.
+// rules their elements keep (and tests of those rules), the generated module texts, what an absent
+// screen, kind or element reads, start-up and reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/layout/screen_support.hpp"
@@ -16,12 +19,27 @@
 namespace {
 
 using screens::kind_counts;
+
+// The screens checked here whose modules look up display texts.
+const std::vector<std::string>& text_screens() {
+    static const std::vector<std::string> names = {"chat", "common", "loading", "map",    "notification", "task",
+                                                   "team", "vip",    "guild",   "social", "guide"};
+    return names;
+}
+
+// The screens whose tables are walked whole: those above and the design table, which has no texts.
+std::vector<std::string> walked_screens() {
+    std::vector<std::string> names = text_screens();
+    names.push_back("design");
+    return names;
+}
 
 // Pins down the contents of the shipped screen tables and the way they load. One group of tests
 // reads the started layer of the shared fixture: it counts elements per kind, walks every record
 // of twelve screens against the field list of its kind's getter, and calls getters for things that
 // do not exist. Other tests read the module files as text, or build a layer of their own to load a
-// single module or to reload after changing tables. The last one goes through the executable and
+// single module or to reload after changing tables. The rules of the walk are also tried on small
+// tables made by hand, which need no layer. The last one goes through the executable and
 // compares printed answers. Kind names and field order come from the getter rows in the screens
 // helpers.
 class ScreenTables : public ShippedSuite {};
@@ -75,77 +93,99 @@
     }
 }
 
-// Every element of these tables is a single value of its kind's type, or a record whose fields are
-// those of its kind's getter (the wear button of the design table also gives its w and h). Fonts
-// are "Arial" but for the few names that stand beside it.
-TEST_F(ScreenTables, ElementsHoldTheirKindsValuesAndFields) {
+// The font an element has to name: "Arial" but for the few names that stand beside it.
+Value expected_font(const std::string& screen, const std::string& key) {
     // Keyed by screen and element key without the kind, so elements of different kinds that share
     // a key on one screen would share the exception.
     const std::map<std::pair<std::string, std::string>, Value> other_fonts = {
         {{"guild", "bdGongDianTitle"}, Value("Arila")},
         {{"guild", "cancelApply"}, Value("")},
         {{"social", "delRelationType4"}, Value("微软雅黑")}};
+    const auto other = other_fonts.find({screen, key});
+    return other == other_fonts.end() ? Value("Arial") : other->second;
+}
+
+// What a field that a record sets should hold instead of `v`, or "" when `v` is allowed there.
+std::string expected_instead(const std::string& screen, const std::string& key, const std::string& f, const Value& v) {
+    if (f == "ax" || f == "ay") return v == Value(0) || v == Value(0.5) || v == Value(1) ? "" : "0, 0.5 or 1";
+    // A record either sets fx to 1 or leaves it out, in which case the getter answers 0.
+    if (f == "fx") return v == Value(1) ? "" : "1";
+    if (f == "r" || f == "g" || f == "b")
+        return v.is_number() && v.number() >= 0 && v.number() <= 255 ? "" : "a number from 0 to 255";
+    if (f == "font") {
+        const Value font = expected_font(screen, key);
+        return v == font ? "" : literal_text(font);
+    }
+    // fy belongs to the sprite and menuItemImg getters, yet no record sets it.
+    if (f == "fy") return "nothing";
+    return "";
+}
+
+// What is wrong with a table, one text each: the place, then the value and the rule it breaks.
+using Problems = std::vector<std::string>;
+
+// An element is a single value of its kind's type, or a record whose fields are those of its kind's
+// getter (the wear button of the design table also gives its w and h).
+void check_element(const std::string& screen, const screens::KindGetter& getter, const Value& key, const Value& e,
+                   Problems& problems) {
+    const std::string place = screen + " " + getter.kind + " " + literal_text(key) + ": ";
+    if (!key.is_text()) problems.push_back(place + "the key is not a text");
+    // A field list holding just "" marks the single-value kinds int, float and str.
+    if (getter.fields == std::vector<std::string>{""}) {
+        // the vip table's product ids are texts under int
+        const bool product_id =
+            screen == "vip" && getter.kind == "int" && key.str().rfind("appstore_rechargeid", 0) == 0;
+        if (getter.kind == "str" || product_id) {
+            if (!e.is_text()) problems.push_back(place + literal_text(e) + " is not a text");
+        } else if (!e.is_number()) {
+            problems.push_back(place + literal_text(e) + " is not a number");
+        }
+        return;
+    }
+    if (!e.is_table()) {
+        problems.push_back(place + literal_text(e) + " is not a record");
+        return;
+    }
+    // Only the fields a record sets are visited: for one left out the getters supply a default.
+    for (const Value& field : e.table()->keys()) {
+        const std::string f = field.str();
+        const bool named = std::find(getter.fields.begin(), getter.fields.end(), f) != getter.fields.end();
+        const bool wear_size = screen == "design" && key.str() == "peidaibtn" && (f == "w" || f == "h");
+        if (!named && !wear_size) problems.push_back(place + literal_text(field) + " is no field of " + getter.kind);
+        const Value v = e.table()->get(field);
+        const std::string expected = expected_instead(screen, key.str(), f, v);
+        if (!expected.empty()) problems.push_back(place + f + " = " + literal_text(v) + ", expected " + expected);
+    }
+}
+
+// Everything wrong with a screen's table. A malformed kind or element is reported and passed over,
+// so it hides nothing that comes after it.
+Problems table_problems(const std::string& screen, const Value& root) {
+    if (!root.is_table()) return {screen + ": no table"};
+    Problems problems;
+    const std::vector<screens::KindGetter>& getters = screens::kind_getters();
+    for (const Value& kind : root.table()->keys()) {
+        const auto getter = std::find_if(getters.begin(), getters.end(), [&kind](const screens::KindGetter& row) {
+            return row.kind == kind.str();
+        });
+        const Value elements = root.table()->get(kind);
+        if (getter == getters.end()) {
+            problems.push_back(screen + ": no element kind " + literal_text(kind));
+        } else if (!elements.is_table()) {
+            problems.push_back(screen + " " + kind.str() + ": " + literal_text(elements) + " is not a table");
+        } else {
+            for (const Value& key : elements.table()->keys())
+                check_element(screen, *getter, key, elements.table()->get(key), problems);
+        }
+    }
+    return problems;
+}
+
+// The shipped tables keep the rules above; each problem is a failure of its own.
+TEST_F(ScreenTables, ElementsHoldTheirKindsValuesAndFields) {
     // "activity", "login" and "main_ui" are counted in the test above but are not walked here.
-    for (const char* screen : {"chat", "common", "design", "loading", "map", "notification", "task", "team", "vip",
-                               "guild", "social", "guide"}) {
-        const Value root = g(std::string("layout_") + screen);
-        // An assertion rather than an expectation because the table is dereferenced next; a
-        // failure ends the whole test, leaving later screens unchecked.
-        ASSERT_TRUE(root.is_table()) << screen;
-        for (const Value& kind : root.table()->keys()) {
-            const Value elements = root.table()->get(kind);
-            ASSERT_TRUE(elements.is_table()) << screen << " " << kind.str();
-            // For an unknown kind this records a failure and returns the first row, "int", so the
-            // walk goes on and treats the elements as single values.
-            const screens::KindGetter& getter = screens::getter_of(kind.str());
-            for (const Value& key : elements.table()->keys()) {
-                SCOPED_TRACE(std::string(screen) + " " + kind.str() + " " + literal_text(key));
-                EXPECT_TRUE(key.is_text());
-                const Value e = elements.table()->get(key);
-                // A field list holding just "" marks the single-value kinds int, float and str;
-                // their elements are bare values with no fields to walk.
-                if (getter.fields == std::vector<std::string>{""}) {
-                    // the VIP table's App Store product ids are texts under int
-                    const bool product_id = std::string(screen) == "vip" && kind.str() == "int" &&
-                                            key.str().rfind("appstore_rechargeid", 0) == 0;
-                    EXPECT_EQ(e.is_text(), kind.str() == "str" || product_id) << literal_text(e);
-                    // Both checks are needed: a boolean under int would pass the text check, being
-                    // no text, and fail only here.
-                    EXPECT_EQ(e.is_number(), kind.str() != "str" && !product_id) << literal_text(e);
-                    continue;
-                }
-                ASSERT_TRUE(e.is_table());
-                // Only the fields a record sets are visited. A field left out is no failure, since
-                // the getters supply defaults.
-                for (const Value& field : e.table()->keys()) {
-                    const bool named = std::find(getter.fields.begin(), getter.fields.end(), field.str()) !=
-                                       getter.fields.end();
-                    const bool wear_size = std::string(screen) == "design" && key.str() == "peidaibtn" &&
-                                           (field.str() == "w" || field.str() == "h");
-                    EXPECT_TRUE(named || wear_size) << "field " << field.str();
-                    const Value v = e.table()->get(field);
-                    const std::string f = field.str();
-                    if (f == "ax" || f == "ay") {
-                        EXPECT_TRUE(v == Value(0) || v == Value(0.5) || v == Value(1));
-                    } else if (f == "fx") {
-                        // A record either sets fx to 1 or leaves it out, in which case the getter
-                        // answers 0.
-                        EXPECT_EQ(v, Value(1));
-                    } else if (f == "r" || f == "g" || f == "b") {
-                        EXPECT_TRUE(v.is_number() && v.number() >= 0 && v.number() <= 255);
-                    } else if (f == "font") {
-                        const auto other = other_fonts.find({screen, key.str()});
-                        // A listed element must hold exactly its listed name, so "Arial" would
-                        // fail there too.
-                        EXPECT_EQ(v, other == other_fonts.end() ? Value("Arial") : other->second);
-                    }
-                }
-                // Needed apart from the field check above, because fy belongs to the sprite and
-                // menuItemImg getters and would pass as a named field.
-                EXPECT_TRUE(e.table()->get(Value("fy")).is_nil()) << "no record sets fy";
-            }
-        }
-    }
+    for (const std::string& screen : walked_screens())
+        for (const std::string& problem : table_problems(screen, g("layout_" + screen))) ADD_FAILURE() << problem;
 }
 
 // Part of the form: what a missing screen, kind or element and an empty kind read.
@@ -181,8 +221,7 @@
         // The screen name is matched with its trailing underscore, so a missing key such as
         // "layout_chat_text3" counts against "chat". Missing texts of screens outside this list do
         // not fail the test.
-        for (const char* screen : {"chat", "common", "loading", "map", "notification", "task", "team", "vip", "guild",
-                                   "social", "guide"})
+        for (const std::string& screen : text_screens())
             EXPECT_EQ(line.find(std::string("layout_") + screen + "_"), std::string::npos) << line;
     }
 }
@@ -194,8 +233,7 @@
     // The guard must run before the assignment of the new table. A missing guard gives npos, the
     // largest position, and fails the comparison as well.
     EXPECT_LT(design.find("layout_design = init_table_safely(layout_design)\n"), design.find("layout_design = {"));
-    for (const char* screen : {"chat", "common", "loading", "map", "notification", "task", "team", "vip", "guild",
-                               "social", "guide"}) {
+    for (const std::string& screen : text_screens()) {
         const std::string text = read_file(shipped_content() / "layout" / (std::string("layout_") + screen + ".tbl"));
         // The newlines on both sides make this match a whole line, not a mention inside another
         // statement.
@@ -230,6 +268,67 @@
                         "tools/screens/generate.py (scripts/install-deps.sh installs it)";
     const auto [status, out] = run_in_repository("python3 tools/screens/generate.py --check");
     EXPECT_EQ(status, 0) << out;
+}
+
+// A table made by hand, its keys in the order given.
+Value table_of(std::initializer_list<std::pair<Value, Value>> entries) {
+    const TableRef table = Table::make();
+    for (const auto& [key, value] : entries) table->set(key, value);
+    return Value(table);
+}
+
+// The problems of a screen table that holds a single element.
+Problems problems_of(const std::string& screen, const std::string& kind, const Value& key, const Value& element) {
+    return table_problems(screen, table_of({{kind, table_of({{key, element}})}}));
+}
+
+// The shipped tables break no rule, so only tables made by hand show that a broken one is noticed.
+TEST(ScreenRules, AcceptElementsThatKeepThem) {
+    const Problems none;
+    EXPECT_EQ(problems_of("chat", "int", "n", 5), none);
+    EXPECT_EQ(problems_of("chat", "str", "s", "five"), none);
+    EXPECT_EQ(problems_of("chat", "point", "p", table_of({{"x", 3}})), none) << "y is left to its default";
+    EXPECT_EQ(problems_of("chat", "sprite", "s", table_of({{"fx", 1}, {"ax", 0.5}, {"ay", 1}})), none);
+    EXPECT_EQ(problems_of("chat", "color", "c", table_of({{"r", Value(0)}, {"g", 80}, {"b", 255}})), none);
+}
+
+TEST(ScreenRules, ReportEachBrokenRuleWithItsPlace) {
+    EXPECT_EQ(problems_of("chat", "int", "n", "x"), Problems{"chat int \"n\": \"x\" is not a number"});
+    EXPECT_EQ(problems_of("chat", "str", "s", 5), Problems{"chat str \"s\": 5 is not a text"});
+    // A boolean is neither a number nor a text.
+    EXPECT_EQ(problems_of("chat", "int", "n", true).size(), 1u);
+    EXPECT_EQ(problems_of("chat", "str", "s", true).size(), 1u);
+    EXPECT_EQ(problems_of("chat", "int", 7, 1), Problems{"chat int 7: the key is not a text"});
+    EXPECT_EQ(problems_of("chat", "sprite", "s", table_of({{"fy", 1}})),
+              Problems{"chat sprite \"s\": fy = 1, expected nothing"});
+    // One record may break several rules; all of them are reported, in the order of its fields.
+    EXPECT_EQ(problems_of("chat", "label", "l", table_of({{"ax", 2}, {"fx", 1}, {"r", 256}, {"font", "Arila"}})),
+              (Problems{"chat label \"l\": ax = 2, expected 0, 0.5 or 1", "chat label \"l\": \"fx\" is no field of label",
+                        "chat label \"l\": r = 256, expected a number from 0 to 255",
+                        "chat label \"l\": font = \"Arila\", expected \"Arial\""}));
+}
+
+TEST(ScreenRules, KeepTheirExceptionsToTheListedElements) {
+    const Problems none;
+    const std::string id = "appstore_rechargeid1";
+    EXPECT_EQ(problems_of("vip", "int", id, "x"), none);
+    EXPECT_EQ(problems_of("vip", "int", id, 5), Problems{"vip int \"" + id + "\": 5 is not a text"});
+    EXPECT_EQ(problems_of("chat", "int", id, "x"), Problems{"chat int \"" + id + "\": \"x\" is not a number"});
+    const Value wide = table_of({{"w", 5}});
+    EXPECT_EQ(problems_of("design", "menuItemImg", "peidaibtn", wide), none);
+    EXPECT_EQ(problems_of("chat", "menuItemImg", "peidaibtn", wide),
+              Problems{"chat menuItemImg \"peidaibtn\": \"w\" is no field of menuItemImg"});
+    EXPECT_EQ(problems_of("guild", "label", "bdGongDianTitle", table_of({{"font", "Arila"}})), none);
+    EXPECT_EQ(problems_of("guild", "label", "bdGongDianTitle", table_of({{"font", "Arial"}})),
+              Problems{"guild label \"bdGongDianTitle\": font = \"Arial\", expected \"Arila\""});
+}
+
+TEST(ScreenRules, GoOnAfterAMalformedKindOrElement) {
+    EXPECT_EQ(table_problems("task", Value()), Problems{"task: no table"});
+    const Value sizes = table_of({{"a", 4}, {"b", table_of({{"w", 5}, {"x", 6}})}});
+    EXPECT_EQ(table_problems("task", table_of({{"point", 3}, {"button", table_of({})}, {"size", sizes}})),
+              (Problems{"task point: 3 is not a table", "task: no element kind \"button\"",
+                        "task size \"a\": 4 is not a record", "task size \"b\": \"x\" is no field of size"}));
 }
 
 // A reload builds every table anew with the same content; the design table keeps none of what was
